Each uninstall leaves a copy of the uninstaller in its own folder under the Windows temporary folder, and only the next restart is asked to clear it. If that request fails, or the copy ends before making it, the folder stays for good. Several uninstalls without a restart also pile the folders up.

A later uninstall should clear away such folders from earlier runs once they are at least an hour old. It must leave alone its own folder, younger ones, links, and any folder whose name or contents do not fit what the uninstaller makes there.

The end of `SelfRemoval_RunAsCopy` shows the need. Once the original is dealt with, the copy calls `Reboot_ScheduleDeletion` for `self` and then for its folder, and returns true. Nothing looks at whether the scheduling worked, and nothing looks at folders that earlier copies left in the same place. Each copy therefore cares about itself only, and relies on a single request that is made once.

That request can be missed in two ways. The system may refuse it, and the calls in `SelfRemoval_RunAsCopy` use no result. The copy may also be ended while it still waits for the original, because both scheduling calls come after that wait. In either case a folder with an `Uninstall.exe` in it stays, and no later run has any reason to touch it. Even when everything works, a machine that goes long without a restart collects one folder for every uninstall.

I want the next copy to do this work, at the very end of its own duties. By then the wait for the original is over and its own two deletions are scheduled, so nothing the sweep meets can disturb the main job. The alternative is to sweep in `SelfRemoval_Start`, before the new folder is made. That would put a directory search and several deletions into the uninstaller that is just finishing, for a purpose that does not concern that run.

Retrying or checking the restart request would be the smaller step, but it helps only the run that makes the request. It does nothing for a copy that was ended early, and nothing for the folders that pile up before a restart. Removing old folders directly covers both. If a folder goes away now and its restart request is still pending, the system should simply find nothing there at the next start.

The delicate part is recognising which folders are ours. `CopyFolder_Make` builds the name from `kCopyFolderPrefix`, the process number, a dash and a tick count. I move that construction into `CopyFolderName_Make` and put `CopyFolderName_IsMade` directly beside it, so that the maker and the reader of the name cannot drift apart unnoticed. The resulting name stays exactly as it is: the same prefix, the same two numbers and the same dash, with the backslash still appended by `CopyFolder_Make`.

Take a folder named with the prefix followed by `4120-88213500`, made three hours ago and holding only `Uninstall.exe`. Today a new copy schedules its own file and folder and returns, and the old folder is never considered. With the sweep, the first character after the prefix that is no digit is the dash after `4120`, and only digits follow it, so the name is accepted. Three hours are 108,000,000,000 units of 100 ns, which is above the 36,000,000,000 of `kLeftoverAge`. The file is deleted and then the folder is removed.

Now take a folder with the same prefix followed by `notes`. The first character that is no digit stands right where the process number should begin, so `dash == process` and the name is refused. The prefix followed by `4120-` fails too, because no tick count comes after the dash. Such folders are never even opened.

The age limit is there for uninstallers that run at the same time. Between `CopyFolder_Make` and the start of the copy there is a moment when another run's folder is empty, or holds a file that nobody is running yet. A sweep without an age limit could take that folder away and make the other run's copy fail. An hour is far more than that stretch needs, and it should also exceed the wait bounded by `kOriginalWaitMs`, which is probably a matter of minutes. A creation time ahead of the clock counts as new, so a clock that was set back only delays the cleaning.

For the disk work I use `Win32Disk`, which the already included `FileSearch.h` declares, instead of writing another search loop by hand. Its `OpenFolder` does not follow a link at the last level, and it holds the folder so that it cannot be renamed or replaced while held. The link check, the age, the look at the contents and the deletion of the file therefore all concern one and the same folder. I pass the path without a trailing backslash, since that form names the entry itself.

The folder cannot be removed while it is held, so `Leftover_Remove` keeps the `DiskFolder` in an inner scope and calls `RemoveFolder` after that scope ends. `RemoveFolder` takes only an empty folder, which is the right last guard: if something appears in the folder in between, the folder stays. The search first collects the names and deletes afterwards, so nothing is removed from the directory while it is being listed.

The contents have to fit as well. `Leftover_HoldsOnlyCopy` stops at the first entry that is a folder or is not called `Uninstall.exe`, and then the whole leftover is left as it is, including its `Uninstall.exe`. An empty folder passes, because a run that ended between making the folder and copying the file leaves exactly that. For the same reason a file that is not there does not stop the removal of the folder. The file name is now needed in three places, so `kCopyFileName` replaces the literal in `SelfRemoval_Start`, with the same text.

Any other error from `RemoveFile` ends the work on that folder silently. A copy that somehow still runs after an hour should be refused by the system, because its image is in use, and a later uninstall can try again. Silence suits this place: the copy has nobody to report to, and its result must stay true whatever the sweep achieves, since `Main.cpp` exits the process on that result. The copy's own folder is excluded by path, although its age would normally protect it too.

Two comments need care. The one at the top says that the copy can only delete the image of the process it was handed and that file's folder, which would no longer be true, so it has to name the old copy folders as well. The one before the wait in `SelfRemoval_RunAsCopy` says that only its own image file is ever deleted. That holds for the original, and it should now say so.

A test should create folders in the Windows temporary folder with creation times it sets itself, and then let a copy run. A folder two hours old with a well-formed name and only `Uninstall.exe` should go, and so should an empty one of that age. One that is ten minutes old, one with a second file, one with the prefix followed by `notes`, and a link with a well-formed name should all remain, and the link's target should be untouched. The copy's own folder should still be there after it ends, as it is today.

@@ -1,6 +1,7 @@
 // The copy learns which process to wait for through a handle it inherits, never through a path:
-// whatever starts it, it can only delete the image of a process it was given a handle to, and
-// that file's folder when empty. It runs elevated, so it runs from a folder that only SYSTEM and
+// whatever starts it, it can only delete the image of a process it was given a handle to, that
+// file's folder when empty, and the folders that copies of earlier runs left behind (known by
+// name, age and contents). It runs elevated, so it runs from a folder that only SYSTEM and
 // the administrators may change; and a copy's duties are taken up only by a program that runs
 // from such a folder and holds a handle to another process of its own bytes, so that no
 // variable planted in an ordinary run's environment makes it one.
@@ -16,7 +17,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // SelfRemoval_RunAsCopy.
 constexpr wchar_t kOriginalVariable[] = L"VEMBROL_UNINSTALL_ORIGINAL";
 constexpr char kCopyFolderPrefix[] = "Vembrol-Uninstall-";
+// The one file in a copy's folder.
+constexpr char kCopyFileName[] = "Uninstall.exe";
+// From this age on a copy's folder is a leftover, in the 100 ns units of file times: one hour,
+// far longer than a run needs from making the folder to the end of its copy.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10000000;
 // Protected, so that nothing of the temporary folder's own rules (where users may create and
 // own folders) is inherited: only SYSTEM and the administrators can change, rename or replace
 // the copy or put a DLL beside it between its copy and its start.
@@ -48,6 +56,22 @@
     return Path_Canonical(Path_WithTrailingBackslash(Text_FromWide(buffer, length)) + "Temp\\");
 }
 
+// The name of the folder a run makes for its copy: the prefix, the run's process number and a
+// tick count.
+std::string CopyFolderName_Make(DWORD process, DWORD tick) {
+    return kCopyFolderPrefix + std::to_string(process) + "-" + std::to_string(tick);
+}
+
+// Whether name has exactly the form CopyFolderName_Make gives.
+bool CopyFolderName_IsMade(const std::string& name) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t process = sizeof kCopyFolderPrefix - 1;
+    if (name.rfind(kCopyFolderPrefix, 0) != 0) return false;
+    const std::size_t dash = name.find_first_not_of(kDigits, process);
+    if (dash == std::string::npos || dash == process || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
 // A folder no other program uses: made here, so it cannot be one that existed before.
 std::string CopyFolder_Make(const std::string& parent) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -56,8 +80,7 @@
     UniqueLocalMemory owned(descriptor);
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
-        const std::string folder = parent + kCopyFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
-                                   std::to_string(GetTickCount() + attempt) + "\\";
+        const std::string folder = parent + CopyFolderName_Make(GetCurrentProcessId(), GetTickCount() + attempt) + "\\";
         if (CreateDirectoryW(Wide_FromText(folder).c_str(), &security)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
     }
@@ -135,6 +158,65 @@
     }
 }
 
+ULONGLONG FileTime_ToNumber(const FILETIME& time) {
+    ULARGE_INTEGER number;
+    number.LowPart = time.dwLowDateTime;
+    number.HighPart = time.dwHighDateTime;
+    return number.QuadPart;
+}
+
+// Whether the folder was made at least kLeftoverAge ago. A younger one may belong to an
+// uninstaller that is about to start its copy; a time ahead of the clock counts as young.
+bool Folder_IsLeftoverAge(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(Wide_FromText(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    FILETIME clock = {};
+    GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG made = FileTime_ToNumber(data.ftCreationTime), now = FileTime_ToNumber(clock);
+    return now > made && now - made >= kLeftoverAge;
+}
+
+// True for an empty folder too: a run can end between making the folder and copying itself.
+bool Leftover_HoldsOnlyCopy(DiskFolder& folder) {
+    bool only = true;
+    folder.List([&only](const DiskEntry& entry) {
+        only = !entry.IsFolder() && Path_Equal(entry.Name, kCopyFileName);
+        return only;
+    });
+    return only;
+}
+
+// Removes the copy folder path names (no "\" at its end, so that a link is seen as a link) when
+// it is a leftover; silent when it is none or stays.
+void Leftover_Remove(Disk& disk, const std::string& path) {
+    {
+        // Held open, so that the checks and the deletion concern the same folder.
+        const std::unique_ptr<DiskFolder> folder = disk.OpenFolder(path);
+        if (!folder || Attributes_IsReparsePoint(folder->Attributes())) return;
+        if (!Folder_IsLeftoverAge(path) || !Leftover_HoldsOnlyCopy(*folder)) return;
+        const std::uint32_t error = folder->RemoveFile(kCopyFileName);
+        if (error != 0 && !DiskError_IsNotThere(error)) return;
+    }
+    // Only now: a folder that is held cannot be removed.
+    disk.RemoveFolder(path);
+}
+
+// Removes what copies of earlier runs left: those the next restart has yet to clear, and those
+// it was never asked to. own is the folder of the running copy, with its trailing "\".
+void Leftovers_Remove(const std::string& own) {
+    const std::string parent = CopyParent_Get();
+    if (parent.empty()) return;
+    Win32Disk disk;
+    std::vector<std::string> names;
+    disk.Find(parent + kCopyFolderPrefix + "*", [&names](const DiskEntry& entry) {
+        if (entry.IsFolder() && CopyFolderName_IsMade(entry.Name)) names.push_back(entry.Name);
+        return true;
+    });
+    for (const std::string& name : names) {
+        if (!Path_Equal(parent + name + "\\", own)) Leftover_Remove(disk, parent + name);
+    }
+}
+
 }  // namespace
 
 void SelfRemoval_Start() {
@@ -143,7 +225,7 @@
     if (parent.empty() || self.empty()) return;
     const std::string folder = CopyFolder_Make(parent);
     if (folder.empty()) return;
-    const std::wstring copy = Wide_FromText(folder + "Uninstall.exe");
+    const std::wstring copy = Wide_FromText(folder + kCopyFileName);
     if (!CopyFileW(Wide_FromText(self).c_str(), copy.c_str(), TRUE)) {
         RemoveDirectoryW(Wide_FromText(folder).c_str());
         return;
@@ -200,11 +282,13 @@
     // handle of this process.
     UniqueKernelHandle readyEvent(ready);
     if (readyEvent) SetEvent(readyEvent.get());
-    // Named while the process still runs; only its own image file is ever deleted.
+    // Named while the process still runs; of the original, only its own image file is ever deleted.
     if (WaitForSingleObject(original.get(), kOriginalWaitMs) == WAIT_OBJECT_0 && File_DeleteWhenReleased(Wide_FromText(image)))
         RemoveDirectoryW(Wide_FromText(Path_GetParent(image)).c_str());
     Reboot_ScheduleDeletion(self);
     const std::string folder = Path_GetParent(self);
     Reboot_ScheduleDeletion(folder.substr(0, folder.size() - 1));
+    // Last, when this copy's own duties are done: nobody waits for it any more.
+    Leftovers_Remove(folder);
     return true;
 }
